Refactor the document-building calls in the project file tally tests. Each call to `written` has to fill five positional arguments, so most calls carry placeholders such as `{}, {}, {}, std::nullopt`. A reader has to count braces to learn whether names, strokes or edits are the empty ones, although that is exactly what separates one test case from the next. Each call should state by name what it puts into the document and leave out the rest. The documents built, the cases and the checks must stay as they are.

`written` takes five parameters by position: the bridges per layer, the names, the strokes, the edits and the picture. None has a default, so every call has to supply all five. There are fourteen calls, and eleven of them end in `std::nullopt` only to say that there is no picture. Several also pass two or three `{}` in a row, because the case is about one list and the others are empty.

The cost is in reading. In `written({{}, {}}, {}, {}, {}, std::nullopt)` the first argument means two layers without bridges, and the three following `{}` are names, strokes and edits. Nothing at the call says so. The cases about limits have the same problem: the one for "areaEdits" differs from the one for "maskStrokes" mainly in which slot holds the vector. These tests are about which list holds what, so that should be visible where the document is made.

The cause is that `{}` converts to any of the three middle parameters. The compiler does reject a vector of strokes in the slot for edits, but it cannot notice that an empty slot is misread by a person. I therefore want the call to name the members it fills. A small aggregate, `DocumentParts`, with one member per former parameter does that through designated initializers. The project's headers already default `operator==`, which is a C++20 feature, so the language version allows it.

Default arguments would be the smaller change, but they only help at the end of the list. The trailing `std::nullopt` would disappear, yet the "areaEdits" case would still need `{}` for names and strokes before it reaches its own list. Separate helpers, one per list, would multiply functions, and the cases that fill several lists at once would still need the general form. Building an empty document and assigning its members afterwards is worse still: the comment on `written` says that a bridge goes in both as a pair and in its layer's state, so each test would have to repeat that work.

Inside `written` I unpack the aggregate with a structured binding that uses the former parameter names. The rest of the function can then go on using those names, and the way a document is put together does not move at all. A structured binding goes by position, so its order has to match the member order. The five members have five different types, so a mix-up would most probably fail to compile rather than build a wrong document. `parts` is taken by value and bound by non-const reference, so moving out of the strokes, edits and picture stays possible. The bridges and names used to be const references and are now owned by the parameter, which costs nothing that matters in a test.

Two examples show the effect. The case "layers without bridges" is `written({{}, {}, {}}, {}, {}, {}, std::nullopt)` today: three layers, each with an empty bridge list, no names, strokes or edits, and no picture. It becomes `written({.bridgesPerLayer = {{}, {}, {}}})`. The member is initialised from the same braces as the parameter was, so it again holds three empty lists, and the four members left out take their defaults, which are three empty containers and an empty optional. The "maskStrokes" case with `extra` equal to 1 passes seven strokes in the third slot today. Afterwards it passes the same seven under `.strokes`, still with two layers.

The picture needs care, because absent and empty are different documents. "a carried picture of no bytes" passes `std::vector<uint8_t>{}`, which makes an optional that has a value, whereas "nothing in the lists" passes `std::nullopt`. I keep the explicit vector in the first and in the "fileBytes" case. Writing `.picture = {}` would give an empty optional and silently turn the case into one without a picture. That trap is worth a sentence in the comment on the aggregate, as is the fact that the number of inner bridge lists decides the number of layers.

The nested braces are the other spot where a conversion could go wrong. `{{bridge}, {}}` for the bridges and `{{"#102030", "Rot"}}` for the names are both copy-list-initialisation today, and they remain so behind a designator, so the same constructors are chosen. The initialisers now run in member order instead of the unspecified order of function arguments. The helper calls such as `bridges(0, 1)` and `strokes(1)` only produce values, so that makes no difference.

Every member gets an empty default initialiser. An omitted member would be value-initialised without it too, but the explicit default states that leaving something out is intended. It should also avoid warnings about missing initialisers in builds that enable them.

No new test is needed. The comparison of the tally's total with the figures of the encoded file and the check for each limit already go through these documents, at the limit and one past it, and they have to pass unchanged. When reviewing, I would mostly check that each call still names every list that was non-empty before, and that the comment about three and two bridges still stands beside the vectors it explains.

@@ -21,11 +21,21 @@
 
 namespace {
 
+// What a test puts into a document; a member left out is empty. The document gets one layer for each list in
+// bridgesPerLayer, even an empty one. A picture of no bytes has to be given as an empty vector, since `{}`
+// means no picture at all.
+struct DocumentParts {
+    std::vector<std::vector<BridgeEnds>> bridgesPerLayer{};
+    std::map<std::string, std::string> names{};
+    std::vector<MaskStroke> strokes{};
+    std::vector<AreaEdit> edits{};
+    std::optional<std::vector<uint8_t>> picture{};
+};
+
 // A document as the program writes it: every manual bridge as a pair and in its layer's state, the name of a
 // layer colour in layerNames and in the states of the layers of that colour.
-StencilProjectDocument written(const std::vector<std::vector<BridgeEnds>>& bridgesPerLayer,
-                               const std::map<std::string, std::string>& names, std::vector<MaskStroke> strokes,
-                               std::vector<AreaEdit> edits, std::optional<std::vector<uint8_t>> picture) {
+StencilProjectDocument written(DocumentParts parts) {
+    auto& [bridgesPerLayer, names, strokes, edits, picture] = parts;
     StencilProjectDocument d;
     d.version = 2;
     // The quotes are escaped in the file and take two bytes each there, so the byte count cannot
@@ -205,14 +215,16 @@
     // of 1001 bytes is no multiple of three, so its Base64 text is padded: 334 groups of four,
     // 1336 characters.
     const std::vector<Case> cases = {
-        {"nothing in the lists", written({}, {}, {}, {}, std::nullopt)},
-        {"layers without bridges", written({{}, {}, {}}, {}, {}, {}, std::nullopt)},
-        {"one of each", written({bridges(0, 1), {}}, {{"#102030", "Rot"}}, strokes(1), {edits[0]}, std::nullopt)},
-        {"many of each", written({bridges(3, 40), bridges(50, 1), {}, bridges(60, 7)}, names, strokes(150), edits,
-                                 std::nullopt)},
-        {"names of colours no layer has", written({{}, {}}, names, {}, {}, std::nullopt)},
-        {"a carried picture", written({bridges(0, 2)}, names, strokes(3), edits, std::vector<uint8_t>(1001, 7))},
-        {"a carried picture of no bytes", written({}, {}, {}, {}, std::vector<uint8_t>{})},
+        {"nothing in the lists", written({})},
+        {"layers without bridges", written({.bridgesPerLayer = {{}, {}, {}}})},
+        {"one of each", written({.bridgesPerLayer = {bridges(0, 1), {}}, .names = {{"#102030", "Rot"}},
+                                 .strokes = strokes(1), .edits = {edits[0]}})},
+        {"many of each", written({.bridgesPerLayer = {bridges(3, 40), bridges(50, 1), {}, bridges(60, 7)},
+                                  .names = names, .strokes = strokes(150), .edits = edits})},
+        {"names of colours no layer has", written({.bridgesPerLayer = {{}, {}}, .names = names})},
+        {"a carried picture", written({.bridgesPerLayer = {bridges(0, 2)}, .names = names, .strokes = strokes(3),
+                                       .edits = edits, .picture = std::vector<uint8_t>(1001, 7)})},
+        {"a carried picture of no bytes", written({.picture = std::vector<uint8_t>{}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,7 +234,7 @@
 
 // Elements added and removed one at a time keep the count of the whole file, as each edit does.
 TEST(ProjectFileTallyTest, ElementsAddedAndRemovedKeepTheCount) {
-    StencilProjectDocument document = written({{}, {}}, {}, {}, {}, std::nullopt);
+    StencilProjectDocument document = written({.bridgesPerLayer = {{}, {}}});
     // Counted from the document only here. From now on the tally is only adjusted, so an error in
     // any step would carry into the later comparisons.
     ProjectFileTally tally = tallyOf(document);
@@ -288,25 +300,31 @@
     const std::vector<Case> cases = {
         {"maskStrokes",
          [&](int64_t extra) {
-             return written({{}, {}}, {}, std::vector<MaskStroke>(std::size_t(6 + extra), stroke), {}, std::nullopt);
+             return written({.bridgesPerLayer = {{}, {}},
+                             .strokes = std::vector<MaskStroke>(std::size_t(6 + extra), stroke)});
          }},
         {"areaEdits",
          [&](int64_t extra) {
-             return written({{}, {}}, {}, {}, std::vector<AreaEdit>(std::size_t(4 + extra), edit), std::nullopt);
+             return written({.bridgesPerLayer = {{}, {}},
+                             .edits = std::vector<AreaEdit>(std::size_t(4 + extra), edit)});
          }},
         {"manualBridges",
          [&](int64_t extra) {
              // Three and two bridges make the limit of five, so it is the sum over the layers that
              // counts, not the number in each.
-             return written({std::vector<BridgeEnds>(3, bridge), std::vector<BridgeEnds>(std::size_t(2 + extra), bridge)},
-                            {}, {}, {}, std::nullopt);
-         }},
-        {"layerNames", [&](int64_t extra) { return written({{}, {}}, namesOf(3 + extra), {}, {}, std::nullopt); }},
+             return written({.bridgesPerLayer = {std::vector<BridgeEnds>(3, bridge),
+                                                 std::vector<BridgeEnds>(std::size_t(2 + extra), bridge)}});
+         }},
+        {"layerNames",
+         [&](int64_t extra) {
+             return written({.bridgesPerLayer = {{}, {}}, .names = namesOf(3 + extra)});
+         }},
         {"jsonValues",
          [&](int64_t extra) {
              // Some of each list, and the values still free filled up by members of a reserved key.
-             StencilProjectDocument d = written({{bridge}, {}}, namesOf(1), std::vector<MaskStroke>(6, stroke),
-                                                std::vector<AreaEdit>(3, edit), std::nullopt);
+             StencilProjectDocument d = written({.bridgesPerLayer = {{bridge}, {}}, .names = namesOf(1),
+                                                 .strokes = std::vector<MaskStroke>(6, stroke),
+                                                 .edits = std::vector<AreaEdit>(3, edit)});
              d.addOnImageFilterValues.emplace();
              // Measured with the object already in place, so that its own value is included and
              // each entry added below is exactly one more. The entries are short enough to keep
@@ -318,7 +336,9 @@
         {"fileBytes",
          [&](int64_t extra) {
              // A carried picture that fills the file, and a name as long as the last few bytes.
-             StencilProjectDocument d = written({{bridge}, {}}, namesOf(1), {stroke}, {edit}, std::vector<uint8_t>{});
+             StencilProjectDocument d = written({.bridgesPerLayer = {{bridge}, {}}, .names = namesOf(1),
+                                                 .strokes = {stroke}, .edits = {edit},
+                                                 .picture = std::vector<uint8_t>{}});
              // Measured with an empty picture set, so everything around the picture's text is
              // already in the count.
              const int64_t room = lowered.fileBytes - figuresOfFile(d).bytes;
